The sidebar row tests do not prove the name order they describe. The folder case expects Alpha, alpha, zeta, which a case-sensitive sort would give as well, and the case for services under "No Project" has no two names that differ only in case. Please cover folders and folderless services where the lower-case spelling is stored before its capitalised twin. Also cover sorting folders and services that share exactly the same name, which must stay in stored order. Otherwise rows could swap places without a test failing. The existing expectations stay as they are.

The sidebar promises one order for names: ascending, ignoring case, with equal names left in the order they are stored in. `SidebarRowModel::sortByName` states this rule for both of its overloads, one for `QList<Project>` and one for `QList<Service>`. The table is meant to hold the rows to that rule, so I first check whether its expectations can tell the right order from a plausible wrong one.

For folders they cannot. The present case expects "project Alpha", "project alpha", "project zeta". An upper-case "A" has a lower code point than a lower-case "a", so a plain case-sensitive comparison gives exactly these three rows too. A comparison that ignores case but breaks ties by the capital letter also gives them. The case passes under the right rule and under both wrong ones.

For services without a folder the gap is narrower. The expected order alpha, Bravo, zulu does rule out a case-sensitive comparison, because that would put "Bravo" first. But no two of the names are equal when case is ignored, so the case says nothing about ties.

The remedy is to choose names for which the rules disagree. With folders stored as "alpha", "Beta", "Alpha", the documented rule gives alpha, Alpha, Beta. A case-sensitive sort gives Alpha, Beta, alpha, and a tie broken by the capital gives Alpha, alpha, Beta. The services "dev", "Worker", "Dev" work the same way: the right order is dev, Dev, Worker, while minding case gives Dev, Worker, dev. I put these in cases of their own and leave the present ones alone, since those still check something and a separate name says more clearly what broke.

Two items with exactly the same name need another approach. Two folders called "api" would both read "project api", so swapping them changes nothing in the text that `describe` returns. For them I call `sortByName` directly and compare ids. With "web", "api", "api" stored at positions 0, 1 and 2, the sorted list has to hold the items from positions 1, 2 and 0. If the two "api" items changed places, a comparison of names would still pass, but the comparison of ids fails.

I considered comparing the lists of records themselves, but ids in text form are better here. `Service` compares by id alone while `Project` compares all of its members, so a direct comparison would mean something different in each of the two tests. A small template, `idsOf`, turns either list into a `QStringList` through `json::uuidText`, and a failure then prints readable ids. The two overloads are separate functions, so each gets a test of its own; they probably share an implementation, but the tests should not depend on that.

A few details keep the new cases narrow. The folders are all closed, so no "add service" row or gap mark gets mixed into the expectation. The services case has no folder at all, so its rows are just the "No Project" label and the three services. The direct tests copy the stored list before sorting, which keeps the original positions available for the expected order. There is one limit to be aware of: many sort implementations treat very short lists in a way that happens to be stable, so three items may not expose an unstable algorithm. What these tests do catch is a tie decided by case or by another member, or a comparison that reverses equal names.

Only tests are involved, so the sidebar's behaviour does not change. All four expectations follow from the rule documented on `sortByName`. For the two table cases I also rely on the rows being ordered by that same rule, which the existing expectations for folders and folderless services agree with. If one of the new cases ever fails, the fault should be looked for in the name comparison or its handling of ties, since the other inputs are kept minimal.

@@ -158,6 +158,17 @@
     return lines;
 }
 
+// Items of equal name read the same as text, so their order is compared by id.
+template<class Item>
+QStringList idsOf(const QList<Item> &items)
+{
+    QStringList ids;
+    for (const Item &item : items) {
+        ids.append(json::uuidText(item.id));
+    }
+    return ids;
+}
+
 // An expanded folder "web" in the only workspace.
 Project &openFolder(World &w, const QString &name = QStringLiteral("web"))
 {
@@ -273,6 +284,15 @@
                        folder(QStringLiteral("alpha"))};
      },
      {QStringLiteral("project Alpha"), QStringLiteral("project alpha"), QStringLiteral("project zeta")}},
+    {"FoldersOfEqualNameKeepALowerCaseOneFirst",
+     [](World &w) {
+         Workspace &ws = w.add(QStringLiteral("Main"));
+         // Minding case would give Alpha, Beta, alpha, and breaking the tie by case would put
+         // "Alpha" before "alpha"; only the stored order keeps "alpha" first.
+         ws.folders = {folder(QStringLiteral("alpha")), folder(QStringLiteral("Beta")),
+                       folder(QStringLiteral("Alpha"))};
+     },
+     {QStringLiteral("project alpha"), QStringLiteral("project Alpha"), QStringLiteral("project Beta")}},
     {"AGapFollowsOnlyAnOpenFolder",
      [](World &w) {
          Workspace &ws = w.add(QStringLiteral("Main"));
@@ -294,6 +314,15 @@
      },
      {QStringLiteral("project web"), QStringLiteral("label No Project"), QStringLiteral("service alpha"),
       QStringLiteral("service Bravo"), QStringLiteral("service zulu")}},
+    {"FolderlessServicesOfEqualNameKeepALowerCaseOneFirst",
+     [](World &w) {
+         Workspace &ws = w.add(QStringLiteral("Main"));
+         // "dev" and "Dev" are equal when case is ignored, so the one stored first stays first.
+         ws.projects = {service(QStringLiteral("dev")), service(QStringLiteral("Worker")),
+                        service(QStringLiteral("Dev"))};
+     },
+     {QStringLiteral("label No Project"), QStringLiteral("service dev"), QStringLiteral("service Dev"),
+      QStringLiteral("service Worker")}},
     {"AServiceWithoutViewModelHasNoRowButCounts",
      [](World &w) {
          Project &p = openFolder(w);
@@ -365,6 +394,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SidebarRows, ::testing::ValuesIn(rowCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Rows of the same name have the same text in the table above, so the sorts are called directly.
+TEST(SidebarNameOrder, FoldersOfTheSameNameKeepStoredOrder)
+{
+    const QList<Project> stored = {folder(QStringLiteral("web")), folder(QStringLiteral("api")),
+                                   folder(QStringLiteral("api"))};
+    QList<Project> sorted = stored;
+    SidebarRowModel::sortByName(sorted);
+    EXPECT_EQ(idsOf(sorted), idsOf(QList<Project>{stored[1], stored[2], stored[0]}));
+}
+
+TEST(SidebarNameOrder, ServicesOfTheSameNameKeepStoredOrder)
+{
+    const QList<Service> stored = {service(QStringLiteral("web")), service(QStringLiteral("api")),
+                                   service(QStringLiteral("api"))};
+    QList<Service> sorted = stored;
+    SidebarRowModel::sortByName(sorted);
+    EXPECT_EQ(idsOf(sorted), idsOf(QList<Service>{stored[1], stored[2], stored[0]}));
+}
 
 TEST(SidebarRowIds, AreBuiltFromUpperCaseIdsAndWorktreePaths)
 {
